The Q-TTR benchmark times look-ups only for players who are in the list. A misspelt or unlisted name is just as ordinary a request, and today the program says nothing about what it costs. Please measure look-ups of unknown names as well, both as a benchmark and in the closing comparison, and show that those names really were not found. The existing figures should stay as they are.

The look-up benchmark ends by reporting a `found` counter, and the closing comparison prints one look-up line with the time per look-up and the number found. Both describe success. The probes are probably all drawn from the list itself, which I still have to confirm where they are made. If so, a name that is missing is never timed, and a slowdown in that path would go unnoticed. The list is searched by halving, so a hit can end the search early, whereas a miss has to narrow it down until nothing is left. The two costs therefore need not be equal.

I derive the unknown names from the existing probes by putting an "x" behind each last name. "Wagner" becomes "Wagnerx", which sorts among names that begin alike, as a typing mistake would. A fixed nonsense name would be simpler, but it would follow the same search path every time. Changing some of the existing probes is no option either, because that would alter the `found` share and the meaning of the present timing. The altered copies are made before the timed loop, so building strings does not count towards the look-ups.

`GetTTRValue` distinguishes its failures: -1 means the name is not in the list, -2 that no club was given, and -3 that the name exists without that club. I count only -1. Testing for any negative value would also accept a name that is listed under another club, and that is a different case. The approach depends on no generated name containing an x. This has to be checked against the syllables the names are built from, and the printed count would expose a mistake: one accidental hit in every run gives 9999 of 10000 instead of 10000 of 10000.

The counting follows the existing pattern. For the probe "Wagner", the present benchmark asks for "Wagner" and adds to `found`, and no request for "Wagnerx" is made. The new benchmark asks for "Wagnerx", gets -1 and adds to `notListed`. After three rounds, 30000 divided by 30000 gives a `not_listed` counter of 1. In the comparison, five runs bring the sum to 50000, and dividing by 5 prints 10000. A best run of 40 ms would print as 4.00 us each. That division has to follow the run count, just as it does for `found`, so I say so next to it.

The new benchmark stands beside the existing look-up benchmark, and the new line of the comparison comes after the present last one, so the existing output keeps its text and order. The search for similar names that can follow a -1 is separate work with its own cost, so I leave it out of this timing. A separate test seems unnecessary for a benchmark. What matters when running it is that `not_listed` is 1 and that the comparison reports every unknown name as not listed.

@@ -173,6 +173,32 @@
 }
 BENCHMARK(BM_LookUpByNameAndClub)->Unit(benchmark::kMillisecond);
 
+// The probes with an "x" behind the last name. No syllable of the generated names has an x, so none
+// of these players is listed; each still sorts among names that begin alike, as a misspelt one would.
+std::vector<QTTRParam> unknownProbes()
+{
+    std::vector<QTTRParam> unknown = g_fixture->probes;
+    for (QTTRParam& p : unknown)
+        p.lastName += QLatin1Char('x');
+    return unknown;
+}
+
+void BM_LookUpUnknownName(benchmark::State& state)
+{
+    CQTTRList list;
+    list.Read(g_fixture->csv);
+    const std::vector<QTTRParam> unknown = unknownProbes();
+    // Summed over all rounds like found above. Only -1 counts: the name itself is not in the list.
+    int notListed = 0;
+    for (auto _ : state) {
+        for (const QTTRParam& p : unknown)
+            notListed += list.GetTTRValue(p.lastName, p.firstName, p.club) == -1;
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+    state.counters["not_listed"] = double(notListed) / double(state.iterations() * kLookups);
+}
+BENCHMARK(BM_LookUpUnknownName)->Unit(benchmark::kMillisecond);
+
 // Best of several runs, in milliseconds.
 template <class F> double bestOf(int runs, F&& f)
 {
@@ -225,6 +251,16 @@
     // count above. 50 ms for 10,000 look-ups print as 5 us each.
     std::printf("%d look-ups by name and club: %7.2f ms  = %.2f us each (%d of %d found)\n", kLookups, lookups,
                 lookups * 1000.0 / kLookups, found / 5, kLookups);
+
+    const std::vector<QTTRParam> unknown = unknownProbes();
+    int notListed = 0;
+    // Five runs here too, so notListed is divided by 5 like found.
+    const double misses = bestOf(5, [&] {
+        for (const QTTRParam& p : unknown)
+            notListed += list.GetTTRValue(p.lastName, p.firstName, p.club) == -1;
+    });
+    std::printf("%d look-ups of unknown names: %7.2f ms  = %.2f us each (%d of %d not listed)\n", kLookups, misses,
+                misses * 1000.0 / kLookups, notListed / 5, kLookups);
 }
 
 }  // namespace
